In the Merge dialog, the add and take-out arrows and Move Up and Move Down have no key of their own in the file and piece lists, and the ">>" and "<<" buttons do not say what they do. Arranging a long merge from the keyboard is tedious.

Let Alt+Right in the file list add the selected files, and let Alt+Left, Alt+Up and Alt+Down in the piece list take out or move. Each key should obey the same rules as its button. After files leave a list by key, a neighbouring row should be selected. Tooltips on these four buttons should name the keys.

The four buttons that arrange a merge are built by the small `Button` helper, which sets a text and an object name and nothing else. `Add_Button` and `TakeOut_Button` carry only ">>" and "<<", so nothing on them says what they act on. The key handling beside the focus code in `eventFilter` looks at `Group_List` alone, where Return and Enter open the edit box.

So a user who has selected a piece with the keyboard must leave the list to reach a button. The lists are where the selection lives, and the file and piece lists are where these commands belong. What is missing is a direct key for each of the four commands, pressed while the focus stays in the list.

I choose Alt with the arrow keys because they mirror the buttons. Right in `File_List` matches ">>", Left in `Piece_List` matches "<<", and Up and Down match the two move buttons. Insert and Delete are the obvious alternative, but some keyboards have no Insert key, and Delete could be read as deleting a file. Ctrl with Up or Down is a poor choice as well, because a list with extended selection uses it to move the current row without changing the selection.

The filter already receives key events for a list, so I add the new keys there instead of creating four `QShortcut` objects. The filter also knows which list the key came from, and that decides the meaning: Alt+Right does something in `File_List` only, and the other three do something in `Piece_List` only. Any other combination still falls through to the code below.

For the action itself I call `click()` on the matching button. Qt ignores `click()` on a disabled button, so the enabled state that `UpdateButtons` maintains also governs the key, and an accepted press runs the handler that a mouse click runs. Calling `merge_` directly from the filter would mean a second copy of the refusal message and of the refilling, and the two copies could drift apart. It also needs no new member function, so the class declaration stays as it is.

Take a move first. With the piece at row 2 selected, Alt+Up matches no key branch in the filter today, and the list probably treats it as ordinary navigation and selects another row. With the new branch, `MoveUp_Button` is clicked, the piece goes to row 1, and the existing `Piece_List->setCurrentRow(to)` selects row 1. A second press therefore moves the same piece to row 0. The comment at that call speaks only of repeated clicks, so I extend it to mention the key.

Taking out is different, because the pieces leave the list and the refill leaves nothing selected. With the mouse that hardly matters, but with the keyboard the user would have to find the place again after every press. So I read the selected rows and the row count before the click. If the count has dropped afterwards, I select the row that now stands where the first selected one stood, or the last row if that position no longer exists.

Suppose a group holds four pieces and row 1 is selected. Alt+Left leaves three pieces, and row 1 is selected again, which is the piece that used to be at row 2. If row 3 was selected instead, `qMin(3, 2)` gives 2, the new last row. The same code serves `File_List` after Alt+Right, and if the last file leaves, the result is -1, which means no current row. I do this only for the key, so a mouse click leaves the selection as it does now.

A refusal needs no special case. The presenter refuses to take pieces out when fewer than two would remain, and then nothing moves. The row count is unchanged, so the selection is left alone, and the button's own handler decides whether to show its message. A move does not change the count either, so the row chosen by the move handler is not overwritten.

A key that is held down needs thought. Repeating a move is useful, because the piece travels until the button is disabled or the presenter reports that nothing moved. Repeating an add or a take-out would empty a list faster than the user can follow, since the next row is selected each time. I therefore ignore automatic repeats for those two buttons. In both cases the event is consumed, also when the button is disabled, so that Alt+Up on the first piece does not reach the list and shift the selection.

The modifiers have to be compared with care. On some platforms arrow keys arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::AltModifier` would fail there. I clear that flag first and then require Alt alone, which leaves combinations such as Ctrl+Alt+Up untouched. For the tooltips I let `QKeySequence` produce the native text, so that the name of the key follows the platform. `Button` gets an optional tooltip argument, and calls that do not pass one keep an empty tooltip.

A test should send the keys to the lists with a few files and one group. It should check that Alt+Right in `File_List` and Alt+Left in `Piece_List` have the same effect on the presenter as the buttons, and that the expected neighbouring row is selected afterwards, including when the last row was taken. It should also check that two presses of Alt+Up move one piece two places, that Alt+Up on row 0 changes neither order nor selection, and that a refused take-out keeps the selection. A repeated Alt+Left event should do nothing, and Enter on a group should still open the edit box.

@@ -3,7 +3,9 @@
  * on it. A handler passes the selected row numbers to the presenter, and when that reports a
  * change, Fill rebuilds all three lists from it, so the widgets hold no merge state of their own.
  * The filling_ flag marks changes made by the code itself, which the group list's handlers must
- * not take for the user's. The queue is handed over only on OK, through Accept.
+ * not take for the user's. In the file and piece lists Alt with an arrow key clicks the matching
+ * button, so a key and its button follow the same rules. The queue is handed over only on OK,
+ * through Accept.
  */
 #include "converter/ui/merge_form.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -69,10 +72,19 @@
     return list;
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const QString& text)
+// A tooltip that ends with the key that clicks the button from its list, written the platform's
+// way, e.g. "Move the selected file up (Alt+Up)".
+QString KeyTip(const QString& text, Qt::Key key)
+{
+    const QString keys = QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+QPushButton* Button(QWidget* parent, const char* name, const QString& text, const QString& tip = QString())
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
+    b->setToolTip(tip);
     return b;
 }
 
@@ -98,10 +110,15 @@
     Piece_List = List(this, "Piece_List", QAbstractItemView::ExtendedSelection);
     Merge_Button = Button(this, "Merge_Button", QStringLiteral("Merge"));
     Split_Button = Button(this, "Split_Button", QStringLiteral("Split"));
-    MoveUp_Button = Button(this, "MoveUp_Button", QStringLiteral("Move Up"));
-    MoveDown_Button = Button(this, "MoveDown_Button", QStringLiteral("Move Down"));
-    Add_Button = Button(this, "Add_Button", QStringLiteral(">>"));
-    TakeOut_Button = Button(this, "TakeOut_Button", QStringLiteral("<<"));
+    // The keys named in these tooltips are handled in eventFilter.
+    MoveUp_Button = Button(this, "MoveUp_Button", QStringLiteral("Move Up"),
+                           KeyTip(QStringLiteral("Move the selected file up"), Qt::Key_Up));
+    MoveDown_Button = Button(this, "MoveDown_Button", QStringLiteral("Move Down"),
+                             KeyTip(QStringLiteral("Move the selected file down"), Qt::Key_Down));
+    Add_Button = Button(this, "Add_Button", QStringLiteral(">>"),
+                        KeyTip(QStringLiteral("Add the selected files to the merged item"), Qt::Key_Right));
+    TakeOut_Button = Button(this, "TakeOut_Button", QStringLiteral("<<"),
+                            KeyTip(QStringLiteral("Take the selected files out of the merged item"), Qt::Key_Left));
     OK_Button = Button(this, "OK_Button", QStringLiteral("OK"));
     Cancel_Button = Button(this, "Cancel_Button", QStringLiteral("Cancel"));
 
@@ -168,7 +185,8 @@
             return;
         Fill();
         // Fill has just rebuilt Piece_List and lost its selection. If row 2 moved to row 1, row 1
-        // is selected here, so repeated clicks keep moving the same piece.
+        // is selected here, so repeated clicks, or Alt+Up held down in the list, keep moving the
+        // same piece.
         Piece_List->setCurrentRow(to);  // the selection follows
         UpdateButtons();
     };
@@ -279,6 +297,41 @@
         }
         UpdateButtons();
     }
+    // Alt with an arrow key clicks the button that points the same way.
+    if ((watched == File_List || watched == Piece_List) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on every arrow key, so it is left out of the
+        // comparison.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QPushButton* button = nullptr;
+        if (modifiers == Qt::AltModifier) {
+            if (watched == File_List && key->key() == Qt::Key_Right)
+                button = Add_Button;
+            else if (watched == Piece_List && key->key() == Qt::Key_Left)
+                button = TakeOut_Button;
+            else if (watched == Piece_List && key->key() == Qt::Key_Up)
+                button = MoveUp_Button;
+            else if (watched == Piece_List && key->key() == Qt::Key_Down)
+                button = MoveDown_Button;
+        }
+        if (button) {
+            // A key held down goes on moving a piece, but adds or takes out only once.
+            const bool repeats = button == MoveUp_Button || button == MoveDown_Button;
+            if (repeats || !key->isAutoRepeat()) {
+                QListWidget* list = watched == File_List ? File_List : Piece_List;
+                const QList<int> rows = SelectedRows(list);
+                const int before = list->count();
+                button->click();  // does nothing while the button is disabled
+                // When rows have left the list, the one now in the place of the first is selected,
+                // so the user can go on from there: of four rows, taking row 3 selects row 2.
+                if (!rows.isEmpty() && list->count() < before)
+                    list->setCurrentRow(qMin(rows[0], int(list->count()) - 1));
+            }
+            // Consumed even when nothing happened; otherwise the list could move its selection.
+            return true;
+        }
+    }
     if (watched == Group_List && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Not the Enter that closes an open edit box (it reaches the list too).
